In the timing reader tests, one wrong answer from the reader can hide the others. If a document that should be accepted is refused, its check still runs on an empty default run and may throw, which ends the test before the remaining cases. If a document that should be refused is accepted, the table of cases stops there, and the test for distinct messages reads an error that does not exist. Each wrong answer should be reported as an ordinary failure against its own document, with the remaining table cases and the second nesting level still tested.

The helper `read_ok` parses a document, validates it and returns a `StoredRun`. When either step fails, it marks the test as failed and then returns a default-constructed `StoredRun`. The caller cannot tell that placeholder from a run that was really read. So the loop over the accepted cases passes it straight to `c.check`, whenever the case has one.

A default `StoredRun` has an empty `events` vector. The checks sit elsewhere in the test, and some of them probably look at the first event with `at(0)`. On the placeholder such a call throws `std::out_of_range`. GoogleTest normally catches that at the level of the whole test body, reports it and moves on to the next test. The cases after the failing one are then never tried. A check that only compares a field does not throw, but it adds a second failure about a value that nobody read.

The two loops over refused documents have the same weakness in another form. The first uses `ASSERT_FALSE(read.has_value())`, and the validation loop uses an `ASSERT_TRUE` followed by an `ASSERT_FALSE`. An `ASSERT_` macro returns from the test function, not from the loop iteration, so the first wrong answer ends the table. The assertions do protect the later `error()` calls, which is a good reason for a guard, but they guard more than the one case that needs it.

The test for distinct messages has no guard at all. It calls `.error().message` directly on the result of `deserialize_stored_run`. If the parser ever accepts one of those documents, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour. The test might then crash or compare garbage, exactly when it ought to say that a bad document was accepted.

I want `read_ok` to return `std::optional<StoredRun>`, with `std::nullopt` when either step fails. The absence then shows in the type, and the caller has to decide what to do without a run. One alternative is to keep the default run and have callers test whether the current test has already failed. That does not work inside a table, because a failure in an earlier case would also switch off the checks of later, healthy ones. The expectations inside `read_ok` stay as they are, so a refusal is still reported with its document.

In the accepted loop, a case without a run or without a check goes on to the next one. Otherwise the check runs inside `EXPECT_NO_THROW`. The wrapper covers a different fault: a run that passes both steps but has come back without its events, so that an `at(0)` in the check throws. With the wrapper, the exception becomes a failure under the case's `SCOPED_TRACE`, and the loop goes on. It only helps with exceptions, so it does not replace the optional return value.

Take a table of three accepted cases where the reader wrongly refuses the first, and that case's check calls `events.at(0)`. Under the present lines, `read_ok` reports the refusal, the check throws on the empty vector, and cases two and three are never read. Under the new lines, `read_ok` reports the refusal and returns `std::nullopt`, the check is skipped, and cases two and three are both read and checked. The test fails either way, but now the output shows whether one form is broken or all three.

For the refused tables I change the fatal assertions to their `EXPECT_` counterparts and add an explicit `continue` where there is no error to look at. No check becomes weaker, since `EXPECT_FALSE` fails the test just as surely as `ASSERT_FALSE`. The error is still read only when it exists. In the validation loop there are two such points. A document that does not parse must not reach `validate_stored_run`, because `*read` would have no value, and a run that validates has no error message to compare. Both failures now print the document as well, which helps when a spliced text is not what its author meant.

For the parser's own messages I add a small helper, `parse_error_of`, which expects the parse to fail and returns the message. If the document is accepted, it records a failure with the document and returns an empty string. With the `"format":"x"` document, a correct reader gives "unknown format" both before and after. If the reader accepted that document, the present line would call `error()` on a value, while the new one reports the acceptance and then compares an empty string with "unknown format", which is a clean mismatch.

The nesting test fits the same helper. Today a wrongly accepted `nested(127)` stops the test at the first `ASSERT_FALSE`, so the 128-level document is not examined. With the helper both levels are always parsed, and the expected words, "unknown field" and "nesting", are still searched for in the message. An empty string contains neither of them, so a wrong acceptance cannot slip through as a pass.

The round-trip test also uses the result of `read_ok`, so it has to follow the new return type. There is only one document in that test and nothing left to check without it, so a fatal `ASSERT_TRUE` is right there. I bind a reference called `read` to the contained run, and the final comparison can then stay as it is. The change also needs the `<optional>` header, because the file now names that type itself.

With a correct reader nothing visible should change: the same documents are parsed, the same messages are compared, and the tests pass as before. The difference appears only when the reader is wrong, so these tests cannot show it by themselves. A simple way to check it by hand is to put a deliberately bad document early in the accepted table for a moment and confirm that a second bad one further down is reported too. I would not keep such a case, since it would have to fail.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,25 @@
   static void SetUpTestSuite() { set_format_label_checker(&parse_format_label); }
 };
 
-// Both parsing and validation must succeed. On failure the test is marked failed and a default run
-// is returned, with the parse error message shown when there is one.
-StoredRun read_ok(const std::string& document) {
+// Both parsing and validation must succeed. On failure the test is marked failed, with the parse
+// error message shown when there is one, and nothing is returned, so that no caller looks into a
+// run that was never read.
+std::optional<StoredRun> read_ok(const std::string& document) {
   auto read = deserialize_stored_run(document);
   EXPECT_TRUE(read.has_value()) << document << "\n" << (read ? "" : read.error().message);
-  if (!read) return {};
+  if (!read) return std::nullopt;
   auto valid = validate_stored_run(*read);
   EXPECT_TRUE(valid.has_value()) << document;
-  return valid ? *valid : StoredRun{};
+  if (!valid) return std::nullopt;
+  return *valid;
+}
+
+// Parsing must fail; the result is the parser's own message. An accepted document marks the test
+// failed and gives an empty text, which matches none of the expected messages.
+std::string parse_error_of(const std::string& document) {
+  auto read = deserialize_stored_run(document);
+  EXPECT_FALSE(read.has_value()) << document;
+  return read ? std::string() : read.error().message;
 }
 
 // A run that uses every optional member and each metadata variant must serialize and read back
@@ -138,7 +149,9 @@
   run.events.push_back(event);
   StoredRun original{std::string(kStoredRunSchemaVersion), 99, run};
 
-  StoredRun read = read_ok(serialize_stored_run(original));
+  const std::optional<StoredRun> reread = read_ok(serialize_stored_run(original));
+  ASSERT_TRUE(reread.has_value());
+  const StoredRun& read = *reread;
   // The budget is not part of the text; validation recomputes it as the initial budget plus every
   // event's cost. The original gets the same value so the whole run can be compared.
   uint64_t budget = kInitialRunBudget;
@@ -267,9 +280,12 @@
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.name);
-    const StoredRun read = read_ok(c.document);
-    // Cases without a `check` still needed to parse and validate.
-    if (c.check) c.check(read);
+    const std::optional<StoredRun> read = read_ok(c.document);
+    // Cases without a `check` still needed to parse and validate. A refused document is already
+    // reported and leaves no run to check.
+    if (!read || !c.check) continue;
+    // A run read without its events makes `at` throw; that must not end the table either.
+    EXPECT_NO_THROW(c.check(*read));
   }
 }
 
@@ -412,7 +428,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(deserialize_stored_run(c.document).has_value()) << c.document;
     auto read = read_stored_run(c.document);
-    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.has_value()) << c.document;
+    // An accepted document has no error to look at; the remaining cases still run.
+    if (read) continue;
     // The error must also be recognised by `is_invalid_timing_snapshot`, not just carry the same
     // message text.
     EXPECT_TRUE(is_invalid_timing_snapshot(read.error()));
@@ -423,15 +441,10 @@
 // The parser's own messages still tell causes apart: a null stage, an unknown format and a bad
 // version each give a different message. Only `read_stored_run` folds them into the generic error.
 TEST_F(TimingReader, TheReadersOwnMessagesStayDistinct) {
-  EXPECT_EQ(deserialize_stored_run(stored(run_with(event_with("null")))).error().message,
-            kNoTimingStageText);
-  EXPECT_EQ(deserialize_stored_run(with_metadata(R"({"type":"engine","kind":"native","format":"x"})"))
-                .error()
-                .message,
+  EXPECT_EQ(parse_error_of(stored(run_with(event_with("null")))), kNoTimingStageText);
+  EXPECT_EQ(parse_error_of(with_metadata(R"({"type":"engine","kind":"native","format":"x"})")),
             "unknown format");
-  EXPECT_EQ(deserialize_stored_run(with_metadata(R"({"type":"engine","kind":"native","version":"a"})"))
-                .error()
-                .message,
+  EXPECT_EQ(parse_error_of(with_metadata(R"({"type":"engine","kind":"native","version":"a"})")),
             "invalid version");
 }
 
@@ -443,15 +456,12 @@
     // example, `nested(3)` is `{"x":[[]]}`.
     return R"({"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
-  auto at_127 = deserialize_stored_run(nested(127));
-  ASSERT_FALSE(at_127.has_value());
-  EXPECT_NE(at_127.error().message.find("unknown field"), std::string::npos)
-      << at_127.error().message;
+  const std::string at_127 = parse_error_of(nested(127));
+  EXPECT_NE(at_127.find("unknown field"), std::string::npos) << at_127;
   // One more level fails in the JSON reader itself, before any member is looked at, so the message
   // names nesting rather than the unknown member.
-  auto at_128 = deserialize_stored_run(nested(128));
-  ASSERT_FALSE(at_128.has_value());
-  EXPECT_NE(at_128.error().message.find("nesting"), std::string::npos) << at_128.error().message;
+  const std::string at_128 = parse_error_of(nested(128));
+  EXPECT_NE(at_128.find("nesting"), std::string::npos) << at_128;
 }
 
 // Documents that parse but fail validation.
@@ -509,9 +519,12 @@
     SCOPED_TRACE(c.name);
     auto read = deserialize_stored_run(c.document);
     // Every case must get through parsing, so the refusal comes from validation alone.
-    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_TRUE(read.has_value()) << c.document << "\n" << (read ? "" : read.error().message);
+    if (!read) continue;
     auto valid = validate_stored_run(*read);
-    ASSERT_FALSE(valid.has_value());
+    EXPECT_FALSE(valid.has_value()) << c.document;
+    // As above, a wrongly accepted run has no error, and the remaining cases still run.
+    if (valid) continue;
     EXPECT_EQ(valid.error().message(), "invalid timing snapshot");
   }
   // The same shapes at their limits pass.
